The save command tests check the recorded prompts piece by piece. Each message check compares a count and then the text of the first entry, so a wrong count fails without saying which messages appeared. Three tests spell out the same four save dialog settings one at a time, and one of them declares its own struct for this. The save failure text and the table save's dialog title are typed out again at each use. Please state each of these expectations once, so that a changed text or setting is corrected in one place. Every check must stay at least as strict as now, and the program itself must not change.

The tests here all read what ScriptedPrompts recorded, but they read it in two different styles. Questions are compared as a whole list, as in the check of prompts.questions against two kOverwrite entries. Messages are checked in steps: first ASSERT_EQ on prompts.messages.size(), then EXPECT_EQ on prompts.messages[0].text, and in some places a third check on the icon. Save dialogs are checked field by field, with four EXPECT_EQ lines for title, filter, defaultSuffix and fileName.

The stepwise message check has a real weakness besides its length. The size has to be asserted first, because indexing messages[0] on an empty vector would be undefined behaviour. When that assertion fails, it reports only two numbers. If a save shows two messages, the output says 2 against 1 and the test stops before any text is compared. The texts are exactly what I would want to know at that point.

The literals are the second problem. The failure text "文件保存失败，请重试！" is written out at four checks, while kNothingToSave and kOverwrite already have names. The title "保存到Excel..." is typed once in the table page test and four times in the expected array of the dialog test. If the program's wording changes, each copy has to be found, and a typing slip in one copy would look like a fault in the program.

I give both texts names beside the existing constants: kTableTitle and kSaveFailed. They belong there because that group already holds the texts and filters that are compared exactly with what the form passes to its prompts. They are QStringLiteral constants like their neighbours, so every comparison is still between the same QString contents.

For messages, I want the form that the questions already have. A small function, MessageTexts, copies the text of every recorded message into a std::vector<QString>, and the tests compare that vector with a list of one expected text. Equality of the two vectors covers both the count and the content, so nothing is lost by removing the separate size check. No new comparison operator is needed, because the tests already compare vectors of QString for the questions.

Take a save with nothing loaded that wrongly shows kNothingToSave followed by kSaveFailed. Under the present lines the size is 2, the assertion fails with 2 against 1, and neither text is reported. Under the new lines the left side is a vector of those two texts and the right side is a vector holding kNothingToSave alone. The check fails as before, but gtest now prints both lists in its usual form. With the correct single message, both versions pass.

The icon stays a separate check. I considered one helper that takes the text and the icon together, but three of the six message checks do not look at the icon today: the save after the missing file is opened, the save into the missing folder, and the saves to special files. Requiring an icon there would add expectations that I would first have to confirm against the program, and an optional argument would make the helper more complicated than the checks it replaces. The three places that do check the icon keep that line unchanged.

This decides between ASSERT and EXPECT. Where the icon is read from messages[0] afterwards, the list comparison is an ASSERT_EQ, so the index is only reached when there is exactly one message. One consequence is that a wrong text now also stops the test there, whereas before the icon was still compared. In the three places that read no icon, nothing indexes the vector any more, so EXPECT_EQ is enough. The test still fails on a mismatch, and it goes on to report the checks that follow.

For the dialogs, ScriptedPrompts::SaveDialog already has precisely the four fields that the tests compare, all of them QString. The local struct Expected in the dialog test repeats that shape with other member types, so I drop it and declare the expected array as SaveDialog values. A function ExpectDialog takes the shown and the expected dialog and compares the four fields. I keep four separate EXPECT_EQ checks inside it, because a single combined comparison would hide which setting is wrong.

The second entry in the dialog test shows that the meaning is preserved. Today prompts.saveDialogs[1] is compared with the title "保存到Excel...", kChartFilter, "bmp" and "chart", and the new row {kTableTitle, kChartFilter, "bmp", "chart"} gives the same four values. If the chart save cleared the title, title would be "" and the title check alone would fail, before and after. In the bitmap test the expected title remains the empty string, since no table save has set one there, and the comment that explains this moves above the call.

A shared function has one cost: a failure is reported at a line inside ExpectDialog instead of a line in the test. In the dialog test the SCOPED_TRACE(i) around the call still tells which of the four saves is meant. The table page test makes a single call, so there is no doubt. The bitmap loop has no trace today either, so it identifies the dialog no worse than before, and gtest names the failing test in any case.

No new test case is needed, since the tests themselves are what changes and their expectations stay equal or become a little more informative. What I have to confirm when running them is that they still pass against the unchanged program. It is also worth altering kSaveFailed temporarily to see that all three tests that use it fail, which shows that the shared constant is really being compared. Both helpers stay local to this file, because they only serve its checks, and ScriptedPrompts does not need to change for them.

@@ -55,6 +55,27 @@
 // With a recording's samples on hand the chart page also offers those of the visible window.
 const QString kChartFilter =
     QStringLiteral("Bitmap files(*.bmp)|*.bmp|JPEG files(*.jpg)|*.jpg|CSV Files - 可见范围数据(*.csv)|*.csv");
+// The title a table save gives the save dialog.
+const QString kTableTitle = QStringLiteral("保存到Excel...");
+// The message of a save that could not be written.
+const QString kSaveFailed = QStringLiteral("文件保存失败，请重试！");
+
+// The texts of the recorded messages, in the order shown. Tests compare the whole list, as they do
+// with the recorded questions, so one check covers both the number of messages and their texts.
+std::vector<QString> MessageTexts(const ScriptedPrompts& prompts) {
+  std::vector<QString> texts;
+  for (const ScriptedPrompts::Shown& message : prompts.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// Checks the four settings a save dialog was shown with.
+void ExpectDialog(const ScriptedPrompts::SaveDialog& shown,
+                  const ScriptedPrompts::SaveDialog& expected) {
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.filter, expected.filter);
+  EXPECT_EQ(shown.defaultSuffix, expected.defaultSuffix);
+  EXPECT_EQ(shown.fileName, expected.fileName);
+}
 
 // Lists only the file names directly inside `dir`. Tests compare the set to show that no extra or
 // temporary file was left behind.
@@ -125,10 +146,7 @@
 
   ASSERT_EQ(prompts.saveDialogs.size(), 1u);
   // The table save sets the dialog's title, filter and default suffix, and offers no file name.
-  EXPECT_EQ(prompts.saveDialogs[0].title, "保存到Excel...");
-  EXPECT_EQ(prompts.saveDialogs[0].filter, kCsvFilter);
-  EXPECT_EQ(prompts.saveDialogs[0].defaultSuffix, "csv");
-  EXPECT_EQ(prompts.saveDialogs[0].fileName, "");
+  ExpectDialog(prompts.saveDialogs[0], {kTableTitle, kCsvFilter, "csv", ""});
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_TRUE(prompts.messages.empty());
 
@@ -220,8 +238,7 @@
     f.PageControl->setCurrentWidget(page);
     prompts.messages.clear();
     f.SaveFileButtonClick();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, kNothingToSave);
+    ASSERT_EQ(MessageTexts(prompts), std::vector<QString>{kNothingToSave});
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
   }
   // A load that read nothing leaves an empty table and chart.
@@ -230,8 +247,7 @@
   f.PageControl->setCurrentWidget(f.DataTabSheet);
   prompts.messages.clear();
   f.SaveFileButtonClick();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, kNothingToSave);
+  EXPECT_EQ(MessageTexts(prompts), std::vector<QString>{kNothingToSave});
   EXPECT_TRUE(prompts.saveDialogs.empty());
 }
 
@@ -280,10 +296,8 @@
   // A chart save does not touch the progress dialog.
   EXPECT_EQ(windows_->processDlg->Text(), before);  // no progress dialog
   for (const auto& dialog : prompts.saveDialogs) {
-    EXPECT_EQ(dialog.filter, kChartFilter);
-    EXPECT_EQ(dialog.defaultSuffix, "bmp");
-    EXPECT_EQ(dialog.fileName, "chart");
-    EXPECT_EQ(dialog.title, "");  // the dialog's own title until a table save sets one
+    // No title here: the dialog shows its own until a table save sets one.
+    ExpectDialog(dialog, {"", kChartFilter, "bmp", "chart"});
   }
 
   // Over an existing file only after Yes.
@@ -311,26 +325,17 @@
   f.ChartMenuItemClick();
   f.SaveFileButtonClick();   // chart
   ASSERT_EQ(prompts.saveDialogs.size(), 4u);
-  struct Expected {
-    const char* title;
-    const QString& filter;
-    const char* suffix;
-    QString fileName;
-  };
   // The dialog keeps whatever a save does not set. The chart save leaves the table's title in
   // place, and the next table save offers the name chosen by the chart save before it.
-  const Expected expected[] = {
-      {"保存到Excel...", kCsvFilter, "csv", ""},
-      {"保存到Excel...", kChartFilter, "bmp", "chart"},     // title kept from the table save
-      {"保存到Excel...", kCsvFilter, "csv", Out("picture.bmp")},  // the name chosen last
-      {"保存到Excel...", kChartFilter, "bmp", "chart"},
+  const ScriptedPrompts::SaveDialog expected[] = {
+      {kTableTitle, kCsvFilter, "csv", ""},
+      {kTableTitle, kChartFilter, "bmp", "chart"},           // title kept from the table save
+      {kTableTitle, kCsvFilter, "csv", Out("picture.bmp")},  // the name chosen last
+      {kTableTitle, kChartFilter, "bmp", "chart"},
   };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(prompts.saveDialogs[i].title, expected[i].title);
-    EXPECT_EQ(prompts.saveDialogs[i].filter, expected[i].filter);
-    EXPECT_EQ(prompts.saveDialogs[i].defaultSuffix, expected[i].suffix);
-    EXPECT_EQ(prompts.saveDialogs[i].fileName, expected[i].fileName);
+    ExpectDialog(prompts.saveDialogs[i], expected[i]);
   }
   EXPECT_EQ(Names(out_),
             (std::set<std::string>{"again.csv", "chart2.bmp", "picture.bmp", "table.csv"}));
@@ -354,8 +359,7 @@
     FileSizeLimit limit(8000);  // the page needs about 20,000 bytes
     f.SaveFileButtonClick();
   }
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, "文件保存失败，请重试！");
+  ASSERT_EQ(MessageTexts(prompts), std::vector<QString>{kSaveFailed});
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
   EXPECT_TRUE(progressShown);
   // After the error is shown, the progress dialog is hidden.
@@ -368,8 +372,7 @@
   prompts.saveFiles.push_back(Out("missing/page1.csv"));
   // A path in a missing folder fails with the same message and leaves out_ unchanged.
   f.SaveFileButtonClick();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, "文件保存失败，请重试！");
+  EXPECT_EQ(MessageTexts(prompts), std::vector<QString>{kSaveFailed});
   EXPECT_EQ(Names(out_), std::set<std::string>{"page1.csv"});
 
   // Afterwards the same save succeeds.
@@ -492,8 +495,7 @@
         // previous file stays next to it in out_.
         RunSave(f, prompts, save, QString::fromStdString((out_ / failure.file).string()));
       }
-      ASSERT_EQ(prompts.messages.size(), 1u);
-      EXPECT_EQ(prompts.messages[0].text, "文件保存失败，请重试！");
+      ASSERT_EQ(MessageTexts(prompts), std::vector<QString>{kSaveFailed});
       EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
       EXPECT_EQ(ReadText(previous), "the previous file\n");
       // Whichever way the save failed, no partial or temporary file remains in out_.
@@ -529,8 +531,7 @@
       // Yes is queued, yet no overwrite question should come: the target is refused before
       // anything is asked.
       RunSave(f, prompts, save, QString::fromStdString(target));
-      ASSERT_EQ(prompts.messages.size(), 1u);
-      EXPECT_EQ(prompts.messages[0].text, "文件保存失败，请重试！");
+      EXPECT_EQ(MessageTexts(prompts), std::vector<QString>{kSaveFailed});
       EXPECT_TRUE(prompts.questions.empty());  // nothing to ask: it is refused at once
       // Each special node keeps its type, and the link is still a link, so nothing replaced them.
       for (const auto& [node, type] : nodes) EXPECT_EQ(testing::NodeType(node), type) << node;
